Some status line tests claim that old content is erased, but they would still pass if the expected drawing were missing. The bottom-line test accepts an empty line after showFreeMemory. The shorter-text test never confirms that its solid blocks were drawn, and after clearing a line it does not look at the line below. The free-memory tests also never show a second figure on the same screen. These tests should fail when the old content was never there, when the bar is wiped, when the neighbouring line is damaged, or when an earlier marker or figure remains.

The weakest logic is in BlanksTheBottomLineFirst. It writes a colour 4 message on line 10, calls showFreeMemory, and then makes two statements about rows 472 to 479. There must be no pixel of colour 4, and the number of lit pixels must equal the number in colour 2 plus the number in colour 14. Both statements are about what must not be there, and neither asks for the bar.

Suppose showFreeMemory blanks line 10 after drawing the bar instead of before. The rows are then empty, so the count of colour 4 is 0, lit is 0, and the two counts on the other side add up to 0 + 0. Every pixel check in the test passes, although the word First in its name describes exactly the order that is broken. MarkerAtTheShareStillFree does look for the bar, but only on a fresh screen, so it says nothing about a bar drawn where old text stood.

The same test has a gap at its start. It never checks that the message on line 10 lit anything in those rows. If that message landed elsewhere or were not drawn, the later count of 0 for colour 4 would hold for the wrong reason. An EXPECT_GT on the same rectangle and colour, placed before the memory figure is shown, makes the later zero meaningful.

ShorterTextLeavesNoTrace has a related problem. It relies on 22 solid blocks in colour 14 to light the whole of line 2 before a shorter text replaces them. Nothing confirms that they do. With 8 by 8 characters and a cut at twenty, the line holds 160 columns by 8 rows, so the count of colour 14 there must be 20 * 8 * 8, which is 1280. I check that number before "keep me" is written. I count from kTextColumn to column 639, because twenty characters fill exactly that space on the VGA screen.

At the end of that test, line 2 is cleared with a blank and only its own eight rows are examined. A clear that reached too far down and removed "keep me" from line 3 would still give lit equal to 0 in the rows of line 2, so the test would pass. The picture called other already holds line 3 alone on a black screen. Comparing the whole screen with it gives 0 differences when only line 2 went, and as many differences as "keep me" has pixels when line 3 went too. The existing lit check stays, because it names the fault more directly.

For the bar, the right checks already exist inside MarkerAtTheShareStillFree: markerColumn must return the expected column, the bar row must be green or yellow from kBarLeft to kBarRight, and both end ticks must be complete. I move them into a small helper, expectBar, which takes the expected marker column. Copying those lines into the bottom-line test would also work, but then two versions of the same tolerance for a marker on a tick would have to be kept in step. The four existing cases keep the same expectations with the same values.

In the bottom-line test the figures are 1000 of 1000, so everything is free and the marker belongs at the right end. I therefore call expectBar with kBarRight. With the empty rows from above, markerColumn finds no yellow column and cannot return kBarRight, the bar row counts 0 instead of its full width, and both ticks count 0. With the bar drawn after the blanking, all of these checks are satisfied. The test then covers both halves of its name: the old text is gone and the bar is there.

Another way to close that hole would be to require lit to be greater than 0. That is too weak, because a single surviving tick or part of the bar would satisfy it. An exact total of lit pixels would be stricter, but it would also fix details of the drawing that the present checks deliberately leave open, such as how the marker overlaps an end tick. Asking for the complete bar, ticks and marker seems the right level.

There is one more kind of old content that these tests never meet, which is the previous memory figure. Each case in MarkerAtTheShareStillFree builds its own TestUi, so showFreeMemory always starts on a black screen there. A program that shows its free memory more than once draws over its own earlier bar, and a yellow marker left behind would be misleading. I add a test that keeps one TestUi and shows three figures in turn.

The order of those figures matters. The first is 1'000'000 of 1'000'000, with the marker at world 999 and the text "1000.0 kB free:". The second is 0, with the marker at 755 and the shorter text "0.0 kB free:". If the first marker survived, markerColumn would report a second marker, and if the end of the longer text survived, the comparison down to the bottom row of line 9 would count those pixels. The third figure, 500'000, puts the marker at 877, away from both ends, so both end ticks must be fully green again.

This new test rests on showFreeMemory blanking the rows of line 10 on every call, including pixels it drew itself. The bottom-line test shows that it removes foreign text, and showMessage is documented as replacing a line, so the earlier marker is most probably removed in the same way. I still have to confirm that by running the test.

Nothing outside the tests has to change. All the calls are ones that this file already makes, and expectBar sits beside markerColumn, which it uses. The failures it reports carry line numbers inside the helper, so the calls made in a loop keep a SCOPED_TRACE with the text of the figure to tell the cases apart. In the bottom-line test there is only one call, so no trace is needed there.

@@ -67,6 +67,9 @@
     showMessage(t.ui, 2, 14,
                 "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
                 "\xDB\xDB\xDB\xDB\xDB");
+    // The erasing proves nothing unless the blocks are there first: twenty characters of 8 x 8
+    // pixels, which reach exactly to the right edge of the screen.
+    EXPECT_EQ(t.count(kTextColumn, kLineBottomRow[2] - 7, 639, kLineBottomRow[2], 14), 20 * 8 * 8);
     showMessage(t.ui, 3, 2, "keep me");
     showMessage(t.ui, 2, 3, "ab");
     Framebuffer want = lineReference(Adapter::Vga, kTextColumn, kLineBottomRow[2], 3, "ab");
@@ -80,6 +83,8 @@
 
     showMessage(t.ui, 2, 5, " ");  // how callers clear a line
     EXPECT_EQ(t.lit(0, kLineBottomRow[2] - 7, 639, kLineBottomRow[2]), 0);
+    // Clearing takes that line alone: the one below it is still complete.
+    EXPECT_EQ(t.differences(other, 0, 0, 639, 479), 0);
     EXPECT_EQ(t.ui.status[2].text, " ");
 }
 
@@ -104,6 +109,22 @@
     return found;
 }
 
+// Checks that the bar is there from end to end, with both end ticks and its one marker in the
+// given screen column.
+void expectBar(TestUi& t, int marker) {
+    EXPECT_EQ(markerColumn(t), marker);
+    // The green bar and its end ticks, under the marker where they meet it.
+    EXPECT_EQ(t.count(kBarLeft, kBarRow, kBarRight, kBarRow, 2) +
+                  t.count(kBarLeft, kBarRow, kBarRight, kBarRow, 14),
+              kBarRight - kBarLeft + 1);
+    // With everything free or nothing free the marker covers an end tick completely, so either
+    // colour counts as part of the tick.
+    for (int x : {kBarLeft, kBarRight})
+        EXPECT_EQ(
+            t.count(x, kTickTop, x, kTickBottom, 2) + t.count(x, kTickTop, x, kTickBottom, 14),
+            kTickBottom - kTickTop + 1);
+}
+
 }  // namespace
 
 TEST(StatusLineFreeMemory, MarkerAtTheShareStillFree) {
@@ -122,19 +143,9 @@
         TestUi t;
         overrideFreeMemory(*t.ui.dev, c.atStart, c.now);
         showFreeMemory(t.ui);
-        EXPECT_EQ(markerColumn(t), worldToColumn(t.ui, c.markerWorld));
+        expectBar(t, worldToColumn(t.ui, c.markerWorld));
         EXPECT_EQ(t.ui.status[9].text, c.text);
         EXPECT_EQ(t.ui.status[9].colour, 7);
-        // The green bar and its end ticks, under the marker where they meet it.
-        EXPECT_EQ(t.count(kBarLeft, kBarRow, kBarRight, kBarRow, 2) +
-                      t.count(kBarLeft, kBarRow, kBarRight, kBarRow, 14),
-                  kBarRight - kBarLeft + 1);
-        // With everything free or nothing free the marker covers an end tick completely, so either
-        // colour counts as part of the tick.
-        for (int x : {kBarLeft, kBarRight})
-            EXPECT_EQ(
-                t.count(x, kTickTop, x, kTickBottom, 2) + t.count(x, kTickTop, x, kTickBottom, 14),
-                kTickBottom - kTickTop + 1);
         const Framebuffer want =
             lineReference(Adapter::Vga, kTextColumn, kLineBottomRow[9], 7, c.text);
         EXPECT_EQ(t.differences(want, 0, 0, 639, kLineBottomRow[9]), 0);
@@ -144,6 +155,8 @@
 TEST(StatusLineFreeMemory, BlanksTheBottomLineFirst) {
     TestUi t;
     showMessage(t.ui, 10, 4, "old text on line 10!");
+    // There must be something to blank.
+    EXPECT_GT(t.count(0, 472, 639, 479, 4), 0);
     overrideFreeMemory(*t.ui.dev, 1000, 1000);
     showFreeMemory(t.ui);
     EXPECT_EQ(t.count(0, 472, 639, 479, 4), 0);
@@ -151,5 +164,31 @@
     // Whatever is lit in these rows must be bar green or marker yellow, which also catches remains
     // in another colour.
     EXPECT_EQ(lit, t.count(0, 472, 639, 479, 2) + t.count(0, 472, 639, 479, 14));
+    // Empty rows would pass the checks above, so the bar must have been drawn after the blanking.
+    // Everything is free, which puts the marker at the right end.
+    expectBar(t, kBarRight);
     EXPECT_EQ(t.ui.gfx.text.vertical, VerticalJustify::Centre);
 }
+
+TEST(StatusLineFreeMemory, LaterFigureReplacesTheEarlierOne) {
+    struct Step {
+        int64_t now;
+        int markerWorld;
+        const char* text;
+    };
+    // One screen for all the steps. The longest text goes before the shortest, and the marker
+    // stands on each end tick before it moves to the middle.
+    TestUi t;
+    for (const Step& s :
+         {Step{1'000'000, 999, "1000.0 kB free:"}, Step{0, 755, "0.0 kB free:"},
+          Step{500'000, 877, "500.0 kB free:"}}) {
+        SCOPED_TRACE(s.text);
+        overrideFreeMemory(*t.ui.dev, 1'000'000, s.now);
+        showFreeMemory(t.ui);
+        expectBar(t, worldToColumn(t.ui, s.markerWorld));
+        EXPECT_EQ(t.ui.status[9].text, s.text);
+        const Framebuffer want =
+            lineReference(Adapter::Vga, kTextColumn, kLineBottomRow[9], 7, s.text);
+        EXPECT_EQ(t.differences(want, 0, 0, 639, kLineBottomRow[9]), 0);
+    }
+}
